In self-play, playSelfPlayPly asks twice whether the bottom side is to move: once before the computer's turn and once after it. The turning round and turning back that belong together are therefore separated by the whole turn. playSelfGame also keeps a flag for the side to move beside its ply count, although the count already settles that. Please simplify both, so that the bottom side's handling reads in one piece and the side to move has a single source. Moves, winners, ply counts, seeding and what the thinking time covers must stay as they are.

playSelfPlayPly mixes two jobs. One is playing a computer turn: setting g.Level and the rest, calling com_ban and timing it. The other is letting the bottom side use that turn, by calling turnPositionRound before it and again after it, and then passing g.Winner through otherSide. Because the second job wraps the first, its condition bottomToMove is tested at the top of the function and again at the bottom, with the whole turn in between.

The weakness is that the two halves depend on each other but nothing keeps them together. A reader who meets the first turnPositionRound has to scan past the level choice and the clock to find the call that undoes it. Someone who adds an early exit or another step in the middle can easily leave the board turned, or forget that the winner is still expressed for the turned board at that point.

The middle part never needs to know which side is really moving, since it always plays the position as the top side. That makes it a natural function of its own, which I call playTopSidePly and keep in the unnamed namespace. It takes the game, the level and the optional seed, and returns the milliseconds. playSelfPlayPly then has two plain paths. For the top side it returns the helper's result directly. For the bottom side it turns the position, calls the helper, turns the position back, swaps the winner and returns the time.

I considered a small guard object that turns the position in its constructor and back in its destructor. It would pair the two calls, but the winner swap would either hide in the destructor or have to run while the board is still turned, and both are harder to follow than four statements in a row. Calling turnPositionRound and the swap together on both sides of the turn is no better: today g.Winner is swapped only after the turn, and swapping it beforehand as well would change what com_ban starts from if a winner were already set.

The loop in playSelfGame has a smaller case of the same redundancy. It starts bottomToMove at true and flips it right after ++result.plies, so the flag always equals result.plies % 2 == 0. Computing it from the count at the top of each pass makes it a const local and leaves one variable to advance. The parameter of playSelfPlayPly has to stay, because the soak tool calls that function directly with its own bottomToMove, so the signature does not change.

Take a bottom-side ply with g.ComSide at 1 and g.ManSide at -1, in which the computer wins. Under the present lines the position is turned, the win is recorded as 1, the position is turned back and otherSide gives -1, the bottom side. Under the new lines the same calls run in the same order and also give -1. If nobody wins, NoSide still comes back unchanged from otherSide. For a top-side ply neither version turns anything, and the recorded winner stands. In the loop, plies 0, 1 and 2 give true, false and true both before and after, and with maxPlies at 0 the body runs in neither version.

The timing needs care, because the result is reported as the computer's thinking time. The duration spent is still taken immediately after com_ban, inside the helper, so both calls to turnPositionRound stay outside the measured span as they are now. The seed and the level pass through untouched, and a seeded ply is still capped below FirstSearchLevel by the same expression.

The existing self-play tests probably cover most of this, since they compare final boards for equal options. What I would want pinned down is a single bottom-side ply that takes the king, checking that g.Winner is g.ManSide and that the board is the right way round afterwards, together with the matching top-side ply ending in g.ComSide. A short game with an odd maxPlies would confirm that the sides still alternate from the bottom.

@@ -43,10 +43,9 @@
   return side;
 }
 
-}  // namespace
-
-double playSelfPlayPly(Game& g, bool bottomToMove, int level, std::optional<std::uint32_t> randomSeed) {
-  if (bottomToMove) turnPositionRound(g);
+// One ply of the top side on the position as it stands, at `level` or, with a seed, at random.
+// Answers the milliseconds the computer thought.
+double playTopSidePly(Game& g, int level, std::optional<std::uint32_t> randomSeed) {
   // A random move is drawn among the candidates, which only the one-ply
   // levels list.
   g.Level = randomSeed ? std::min(level, FirstSearchLevel - 1) : level;
@@ -62,13 +61,21 @@
   }
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
 
-  if (bottomToMove) {
-    turnPositionRound(g);
-    // The winner was recorded on the turned board, where the bottom side sat as ComSide, so it is
-    // swapped back to the real sides.
-    g.Winner = otherSide(g, g.Winner);
-  }
   return spent.count();
+}
+
+}  // namespace
+
+double playSelfPlayPly(Game& g, bool bottomToMove, int level, std::optional<std::uint32_t> randomSeed) {
+  if (!bottomToMove) return playTopSidePly(g, level, randomSeed);
+
+  turnPositionRound(g);
+  const double milliseconds = playTopSidePly(g, level, randomSeed);
+  turnPositionRound(g);
+  // The winner was recorded on the turned board, where the bottom side sat as ComSide, so it is
+  // swapped back to the real sides.
+  g.Winner = otherSide(g, g.Winner);
+  return milliseconds;
 }
 
 SelfPlayResult playSelfGame(const SelfPlayOptions& options) {
@@ -81,14 +88,14 @@
   }
 
   SelfPlayResult result;
-  bool bottomToMove = true;
   while (result.plies < options.maxPlies && g.Winner == NoSide) {
+    // The bottom side moves first, so it has the even plies.
+    const bool bottomToMove = result.plies % 2 == 0;
     const int level = bottomToMove ? options.bottomLevel : options.topLevel;
     // Only the first ply gets the seed; later plies play at their own level.
     const auto seed = result.plies == 0 ? options.seed : std::nullopt;
     result.moveMilliseconds.push_back(playSelfPlayPly(g, bottomToMove, level, seed));
     ++result.plies;
-    bottomToMove = !bottomToMove;
   }
   result.finalBoard = g.Board;
   if (g.Winner == g.ComSide) result.winner = SelfPlayWinner::Top;
